The monochrome end-to-end tests promise that no colour sequence reaches a terminal under `NO_COLOR` or without colour support, but the scan behind that promise has a hole. It passes over SGR sequences whose parameters use colons, such as `ESC[38:2::255:0:0m`, so a true-colour sequence in that form goes unnoticed. When the check does fail, it says only that some colour sequence was written. Colon forms should count as colour, underline styles like `ESC[4:3m` should not, and a failure should show the offending sequences. The scan should have tests of its own.

`SetsColour` walks the output, and at each `ESC [` it collects digits and semicolons into `params`. When the byte that stops the loop is not `m`, it moves on. Otherwise it answers true if any parameter lies in 30-49, 90-97 or 100-107. `NoColourSequenceAndTheFocusShows` wraps that answer in `EXPECT_FALSE` and adds the text "a colour sequence was written".

The hole is in the loop condition, which accepts only digits and `;`. SGR also allows a colon between a parameter and its sub-parameters, and this is the standard way to write an indexed or direct colour. A colon therefore stops the loop, the byte there is not `m`, and the whole sequence is skipped as if it were some other control sequence. Because this check exists to prove an absence, a form it cannot read looks exactly like success.

With `ESC[38:2::255:0:0m` the present code reads 38, stops at the first colon, finds `:` where it wants `m`, and continues, so the result is false. If the loop instead accepts colons and keeps only the number before the first one, the parameter list is just 38 and the sequence counts as a colour. The semicolon form `ESC[38;5;4m` is already caught today through its 38, and it stays caught, because semicolons still separate parameters as before.

Simply letting colons through would be wrong. `ESC[4:3m` asks for a curly underline and has nothing to do with colour. If the digits on both sides of the colon ran together, the parameter would become 43, which is in the background range, and the check would raise a false alarm. Treating a colon like a semicolon is not right either, because a sub-parameter would then be judged as an SGR code in its own right. So I need a small flag that is set at a colon and cleared at the next semicolon, and digits met while it is set are ignored. `ESC[4:3m` then gives only 4, while `ESC[1;48:5:4m` gives 1 and 48.

The second weakness is the report. A bool that turns out true tells me a colour was written but not which one, and the way to find out is to rerun the program and read raw terminal output. If the scan returns the sequences it finds, the assertion can compare them with an empty list. GoogleTest then prints the contents of the vector with the escape character made readable, so no formatting code is needed here. I considered `support::Visible` for this, but storing the raw bytes keeps the tests of the scan independent of how that helper spells ESC.

A program that repaints its screen probably repeats the same few sequences many times, so a plain list would be long and mostly duplicates. I keep each sequence once, in the order of first appearance. That order is useful because the first entry is the earliest colour the program wrote. A linear `std::find` over the list is enough, since the number of distinct sequences should be small.

The function no longer answers a yes-or-no question, so the name should change to `ColourSequences`. It sits in the test's unnamed namespace, so nothing outside can depend on the old name. A short alias for `std::vector<std::string>` keeps the expectations readable, and it also helps inside macros, where a braced list with a comma needs parentheses around it.

The numeric ranges stay exactly as they are: 30 to 49, 90 to 97 and 100 to 107. That includes 39 and 49, which select the default colours. A sequence the old scan reported is still reported, because everything it accepted contained no colon and parses the same way. The monochrome check becomes stricter and loses nothing. The program itself presumably writes no colon colours on these terminals, so I expect the three parameterised cases to keep passing.

The scan deserves tests because its errors are silent. Plain strings are enough, with no pseudo-terminal involved. One test should feed it a basic colour, a default-colour reset, bright colours next to another attribute, and both the semicolon and colon forms of extended colours, each surrounded by ordinary text, and expect exactly that sequence back. This pins the boundaries of the returned substring as well as the detection.

A second test should cover what must not match: an empty SGR, plain attributes, the curly underline, a cursor move such as `ESC[31;40H` whose numbers happen to look like colours, a sequence cut off before its final byte, and the bare text `[31m` without the escape. A third should pin the order and the removal of duplicates with red, blue background and red again, which must give two entries. The comment at the top of the file should also mention that the scan is tested here, since it otherwise speaks only of running the built program.

@@ -3,7 +3,8 @@
 // than a UTF-8 colour xterm, seen through a terminal emulator (libvterm):
 // a non-UTF-8 locale gets 7-bit bytes only and a screen that still reads,
 // NO_COLOR and a terminal without colour get no colour sequence and a focus
-// that still shows.
+// that still shows. The scan for colour sequences is tested here too, on
+// sequences written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +20,38 @@
 
 using namespace std::chrono_literals;
 using support::VtermScreen;
+using Sequences = std::vector<std::string>;
 
 // Bold, underline and reverse of a cell, as one number.
 int Attributes(const VtermScreen& vt, int row, int col) {
   return vt.attributes(row, col) & (VtermScreen::kBold | VtermScreen::kUnderline | VtermScreen::kReverse);
 }
 
-// SGR parameters that set a colour: 30-39, 40-49, 90-97, 100-107.
-bool SetsColour(const std::string& out) {
+// The SGR sequences in `out` that set a colour, each once, in the order they
+// first came. SGR parameters that set a colour: 30-39, 40-49, 90-97, 100-107.
+// Sub-parameters, after a colon ("38:2::255:0:0", "4:3"), are not looked at:
+// the number before the first colon tells what is set.
+Sequences ColourSequences(const std::string& out) {
+  Sequences found;
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
     if (out[i] != '\x1b' || out[i + 1] != '[') continue;
     std::size_t j = i + 2;
     std::vector<int> params{0};
-    while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) {
+    bool sub = false;  // past a colon, until the next semicolon
+    while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == ':')) {
       if (out[j] == ';') params.push_back(0);
-      else params.back() = params.back() * 10 + (out[j] - '0');
+      else if (out[j] != ':' && !sub) params.back() = params.back() * 10 + (out[j] - '0');
+      if (out[j] == ';' || out[j] == ':') sub = out[j] == ':';
       ++j;
     }
     if (j >= out.size() || out[j] != 'm') continue;
-    for (int p : params)
-      if ((p >= 30 && p <= 49) || (p >= 90 && p <= 97) || (p >= 100 && p <= 107)) return true;
+    const bool colour = std::any_of(params.begin(), params.end(), [](int p) {
+      return (p >= 30 && p <= 49) || (p >= 90 && p <= 97) || (p >= 100 && p <= 107);
+    });
+    const std::string sequence = out.substr(i, j + 1 - i);
+    if (colour && std::find(found.begin(), found.end(), sequence) == found.end()) found.push_back(sequence);
   }
-  return false;
+  return found;
 }
 
 // Where a few landmarks stand on the 80x25 start-up screen.
@@ -97,6 +108,25 @@
   EXPECT_EQ(d.screen().cells(0, 0, 2), "qx");
 }
 
+TEST(ColourSequences, FindsSemicolonAndColonForms) {
+  for (const char* sgr : {"\x1b[31m", "\x1b[49m", "\x1b[1;97m", "\x1b[0;107m", "\x1b[38;5;4m", "\x1b[38:2::255:0:0m",
+                          "\x1b[1;48:5:4m"})
+    EXPECT_EQ(ColourSequences(std::string("a") + sgr + "b"), Sequences{sgr});
+}
+
+TEST(ColourSequences, PassesOverEverythingElse) {
+  for (const char* text : {"\x1b[m", "\x1b[0;1;4;7m",
+                           "\x1b[4:3m",     // a curly underline, not 43
+                           "\x1b[31;40H",  // a cursor move
+                           "\x1b[31",      // cut off
+                           "[31m"})
+    EXPECT_EQ(ColourSequences(text), Sequences{});
+}
+
+TEST(ColourSequences, NamesEachOnceInOrder) {
+  EXPECT_EQ(ColourSequences("\x1b[31mx\x1b[44my\x1b[31mz"), (Sequences{"\x1b[31m", "\x1b[44m"}));
+}
+
 struct MonochromeCase {
   const char* name;
   std::vector<std::string> exports;
@@ -121,7 +151,7 @@
       << "focus not shown";
   EXPECT_EQ(Attributes(d.screen(), kOptionRow, kMilesCol), plain);
   EXPECT_EQ(d.end(), 0);
-  EXPECT_FALSE(SetsColour(d.output())) << "a colour sequence was written";
+  EXPECT_EQ(ColourSequences(d.output()), Sequences{}) << "a colour sequence was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Monochrome,
